The isochronous streaming benchmark only ever runs OUT and IN together, so its rate mixes the cost of both directions. When the number drops, nothing in the results says whether sending or receiving got slower. Please make it possible to measure a simulated second of OUT alone and of IN alone, with the same two URB sizes of 8 and 48 packets. In a one-way run the other direction should carry no traffic and should stay out of its streaming setting. The existing two-way benchmark must keep its name, its arguments and its workload, so that earlier figures stay comparable.

The benchmark exists to say how fast the simulated bus carries isochronous traffic, in simulated seconds per second. Today it has a single shape. The body always gives interfaces 1 and 2 alternate setting 1, always builds two streams and always waits for four slots. The only parameter is the number of packets per URB, registered as 8 and 48. The rate is therefore always the combined cost of OUT and IN.

That combination hides something worth knowing. The two directions do different work: as the bus is described, IN packets carry what the model gives, while OUT packets go to the model when the URB completes. If one of these paths becomes slower, the combined rate drops, but it does not show which path is responsible. A run of OUT alone and a run of IN alone next to the combined run answer that directly.

The fixed shape is spelled out in three places. The loop that fills `pairs` tests `i == 1 || i == 2`, `streams` is an array of two with the OUT pipe at index 0 and the IN pipe at index 1, and `g_running` is set to the literal 4. All three have to follow the chosen direction together. If only the streams changed and `g_running` stayed at 4, a one-way run would retire two slots, the count would stop at 2, and `WaitForSingleObject` with `INFINITE` would never return.

I turn the present body into a function that takes the direction as an enum with three values, and I put three short benchmark functions on top of it. Two booleans would do the same job, but a call such as `streamOneSecond(state, true, false)` tells the reader little. Inside the function I derive `out` and `in` once from the enum, so the rest of the code asks a plain question about each stream.

The obvious alternative is a second benchmark argument beside the packet count. I decide against it because Google Benchmark builds the reported name from the arguments, so the two existing entries would be renamed, and any comparison against earlier figures by name would break. A numeric code for a direction would also read badly in the output. Separate functions leave `BM_HighSpeedIsochronousSecondBothWays` with its arguments 8 and 48 untouched, and the new entries say in their names what they measure.

For the streams themselves I use a `std::deque` that holds only the streams that run. A `Stream` contains a `std::atomic<int>`, so it can be neither copied nor moved, and its slots probably have their addresses handed out as completion contexts. A `std::vector` would not compile here with `emplace_back`, because growing it needs a move. A deque constructs elements in place and never relocates them when it grows at the end. The loop that sends the first URBs already uses the range form over `streams`, so it needs no change. The loops that create and delete the requests probably have the same form, which I still have to check.

Keeping the array of two and adding a flag to each stream is also possible, but then each loop over the streams needs a test for that flag. Forgetting it in one loop would mean using a null pipe, because the interface of the idle stream has no isochronous pipe at setting 0. With the container, an idle stream simply does not exist, so no loop can touch it by mistake.

I leave the interface of the idle direction at setting 0 instead of selecting setting 1 and sending nothing. The test model streams on an interface only in alternate setting 1, so setting 0 is the proper state for a direction that is not in use. Interfaces 0 and 3 already stay at setting 0 in every run, so a pair with that value is nothing new for the selection. It does mean that `findPipe` must be called only for a running direction, and the two `if` blocks ensure that.

Take a run of OUT alone with 8 packets. The present lines cannot express it: they give settings 0, 1, 1, 0 to the four interfaces and start with `g_running` at 4. With the new lines the settings are 0, 1, 0, 0, `streams` holds one element with the pipe of interface 1, and `g_running` starts at 2. The second slot to retire brings the count to 0 and ends the iteration. The countdown still starts at 8000 / 8, which is 1000, so the run covers the same simulated second.

For the existing two-way run with 48 packets, the values come out as they do today. The settings are 0, 1, 1, 0, OUT is added to the deque before IN, so the order of the first sends is the same, and `2 * streams.size()` gives 4. The countdown starts at 8000 / 48, rounded down to 166. Only the storage of the two streams differs, and that costs nothing that matters next to a second of simulated traffic.

Several comments state the two-way shape as a fact and would become false. The opening comment says the streaming goes both ways, the comment on `g_done` speaks of both streams, and the one on `g_running` says that it starts at 4. The comments at the interface settings and at the start of an iteration have the same problem. I update each of them, because the relation between the number of streams and the starting count is exactly what someone adding another variant has to get right.

There is no separate test to write for a benchmark, but a run should show a few things. All six entries should finish, which proves that the count of circulating slots is not higher than the number of slots that were started. None of them should be marked as failed by the simulated device, which would point to a wrong setting or pipe. The two old entries should appear under their old names. I would not assert any relation between the three rates, since the machine's load makes that unreliable.

@@ -1,8 +1,8 @@
-// One second of high-speed isochronous streaming both ways over the simulated bus, on virtual
-// time, with the recorders keeping every packet's bytes: two URBs in flight per direction, each
-// sent again from its completion routine, as a streaming engine does; URBs of 1 ms (8 packets,
-// the shortest a quantum gives) and of 6 ms (48 packets, the engine's whole buffer). The rate
-// counter is simulated seconds per second.
+// One second of high-speed isochronous streaming over the simulated bus, both ways at once, OUT
+// alone and IN alone, on virtual time, with the recorders keeping every packet's bytes: two URBs
+// in flight per direction, each sent again from its completion routine, as a streaming engine
+// does; URBs of 1 ms (8 packets, the shortest a quantum gives) and of 6 ms (48 packets, the
+// engine's whole buffer). The rate counter is simulated seconds per second.
 
 #include "sim/usb/SimUsbDevice.h"
 #include "sim/usb/SimUsbTestModel.h"
@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -32,10 +33,10 @@
 // deviceAdd stores the framework device here. The benchmark reads it right after addDevice to
 // create the USB target, so deviceAdd has to have run by then.
 std::atomic<WDFDEVICE> g_device{nullptr};
-// Set when the last URB of both streams is back.
+// Set when the last URB of the streams that run is back.
 HANDLE g_done = nullptr;
-// Counts the slots still circulating in the current iteration: 2 streams with 2 slots each, so it
-// starts at 4. The completion that brings it to 0 signals g_done.
+// Counts the slots still circulating in the current iteration: 2 for each stream that runs, so it
+// starts at 4 both ways and at 2 one way. The completion that brings it to 0 signals g_done.
 std::atomic<int> g_running{0};
 
 NTSTATUS deviceAdd(WDFDRIVER, PWDFDEVICE_INIT init) {
@@ -132,9 +133,12 @@
 }
 
 // Brings up a simulated device with a small driver on top, selects its configuration, and then
-// times one simulated second of traffic per iteration. Setup and teardown stay outside the timed
-// loop.
-void BM_HighSpeedIsochronousSecondBothWays(benchmark::State& state) {
+// times one simulated second of traffic per iteration, in the direction asked for. Setup and
+// teardown stay outside the timed loop.
+enum class Direction { Both, Out, In };
+void streamOneSecond(benchmark::State& state, Direction direction) {
+    const bool out = direction != Direction::In;
+    const bool in = direction != Direction::Out;
     WinSetDebugOutputHook([](const std::string&) {});
     KxTestFolder folder;
     ::setenv("KX_MACHINE_ROOT", folder.host().c_str(), 1);
@@ -158,17 +162,27 @@
     WdfUsbTargetDeviceCreate(g_device, WDF_NO_OBJECT_ATTRIBUTES, &usb);
     WDF_USB_INTERFACE_SETTING_PAIR pairs[4];
     for (UCHAR i = 0; i < 4; ++i) {
-        // Interfaces 1 and 2, whose pipes carry the two streams, get alternate setting 1.
-        // Interfaces 0 and 3 stay at setting 0.
-        pairs[i] = {WdfUsbTargetDeviceGetInterface(usb, i), static_cast<UCHAR>(i == 1 || i == 2 ? 1 : 0)};
+        // Interface 1 carries the OUT stream and interface 2 the IN stream. Each gets alternate
+        // setting 1 when its stream runs. Everything else stays at setting 0, which has no
+        // isochronous pipe.
+        const bool streaming = (i == 1 && out) || (i == 2 && in);
+        pairs[i] = {WdfUsbTargetDeviceGetInterface(usb, i), static_cast<UCHAR>(streaming ? 1 : 0)};
     }
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_MULTIPLE_INTERFACES(&params, 4, pairs);
     WdfUsbTargetDeviceSelectConfig(usb, WDF_NO_OBJECT_ATTRIBUTES, &params);
-    Stream streams[2];
-    streams[0].pipe = findPipe(usb, 1);
-    streams[1].pipe = findPipe(usb, 2);
-    streams[1].in = true;
+    // Holds only the streams that run, so the loops below need not ask. A deque, because a Stream
+    // cannot be moved and its slots must keep their addresses.
+    std::deque<Stream> streams;
+    if (out) {
+        streams.emplace_back();
+        streams.back().pipe = findPipe(usb, 1);
+    }
+    if (in) {
+        streams.emplace_back();
+        streams.back().pipe = findPipe(usb, 2);
+        streams.back().in = true;
+    }
     const ULONG packets = static_cast<ULONG>(state.range(0));
     // An auto-reset event: the wait that ends an iteration also clears it for the next one.
     g_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -184,9 +198,9 @@
     }
 
     for (auto _ : state) {
-        // Set to the full 4 before the first send. If it grew stream by stream, the first stream
-        // could finish early, reach 0 and signal g_done while the second had not started.
-        g_running = 4;
+        // Set to the full count before the first send. If it grew stream by stream, the first of
+        // two could finish early, reach 0 and signal g_done while the second had not started.
+        g_running = static_cast<int>(2 * streams.size());
         for (Stream& stream : streams) {
             // High speed carries 8 packets per millisecond, so 8000 make a second. With 8 packets
             // per URB the countdown starts at 1000; with 48 the division rounds down to 166. It
@@ -226,10 +240,33 @@
     }
     ::unsetenv("KX_MACHINE_ROOT");
 }
+
+void BM_HighSpeedIsochronousSecondBothWays(benchmark::State& state) {
+    streamOneSecond(state, Direction::Both);
+}
 BENCHMARK(BM_HighSpeedIsochronousSecondBothWays)
     ->Arg(8)
     ->Arg(48)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same second one way only, to tell which direction a change in the rate above comes from.
+void BM_HighSpeedIsochronousSecondOut(benchmark::State& state) {
+    streamOneSecond(state, Direction::Out);
+}
+BENCHMARK(BM_HighSpeedIsochronousSecondOut)
+    ->Arg(8)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_HighSpeedIsochronousSecondIn(benchmark::State& state) {
+    streamOneSecond(state, Direction::In);
+}
+BENCHMARK(BM_HighSpeedIsochronousSecondIn)
+    ->Arg(8)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
